The module keeps its inner inputs and outputs and their outer connectors in parallel arrays, where equal positions make a pair. LayoutConnectors drops null entries from each array separately, so nulls at different positions silently join a connector to the wrong inner component. Even when it throws, it has already shifted entries, and a connector being taken out can be lost. Layout should refuse a half-empty pair with CInvalidArgException naming its position, before it changes any connector or array. Taking a connector should be refused equally early, though a half-empty entry must stay removable. Kind updates should pass over half-empty pairs. Intact boundaries must behave as today.

The boundary of a CInstModule is stored as two pairs of arrays: m_innerInputs beside m_inputs, and m_innerOutputs beside m_outputs. The comment in AddModuleInput states the rule: all later code pairs m_inputs[i] with m_innerInputs[i]. The position is the only thing that ties an inner component to its connector, so any operation that shifts one array without the other breaks that tie.

LayoutConnectors does exactly this. It calls RemoveNullEntries on the connectors and then on the inner components, and each call compacts its own array without looking at the other. SortByBlockPosition then compares the two sizes and throws if they differ. Equal sizes after two independent compactions do not prove that the surviving entries belonged together, so the check catches some damage and accepts the rest.

Take m_innerInputs as {a, null} and m_inputs as {null, B}. Today the compaction gives {a} and {B}, the sizes are both 1, and the sort binds B to a. The numbering loop then gives both of them index 0. B was never the partner of a, and nothing reports it. With the new check, position 0 has an inner component but no connector, so the layout throws "module connector pair 0 is incomplete" and both arrays remain as they were.

Now take {a, b} and {null, B}. Today this does throw, but only after m_inputs has been compacted to {B}. B now sits at position 0 opposite a, although it stood correctly opposite b before the call. The failure therefore turns one incomplete pair into two wrong positions. The check has to come before any removal, and it has to compare positions, not lengths.

The order of the two sides matters as well. The inputs are cleaned, sorted and numbered before the outputs are examined, so a broken output pair leaves a layout that is half done. I want both sides checked at the top of LayoutConnectors, before either one is arranged. After that, the existing numbering loops can stay as they are.

Taking an entry has a more expensive failure. TakeModuleInput moves the connector into a local unique_ptr and then runs the layout. If the layout throws, for example because of a broken output pair, the local goes out of scope and the connector is destroyed with it. CInstAllIn keeps the result in m_pRemovedConnector and later hands it to RestoreModuleInput, so a connector lost here cannot be restored. Both sides must be checked before the move.

That early check must not make damage permanent. If the entry being taken is itself the half-empty one, today's code removes it from both arrays and the layout then succeeds. I want to keep that way out, so the check accepts one exempt position, and the take functions pass their index for the side they work on. The other side gets no exemption, because nothing is leaving it.

I prefer to gather these operations in one small class template, BoundarySide, which refers to the two arrays of one side. The present free helpers each receive both arrays or, in the case of RemoveNullEntries, only one, and that single-array form is what allows the misalignment. Pairing the connector and the component in one stored structure would be cleaner still, but m_inputs and m_outputs are public members of CInstCustom that hold connectors for every component. That storage has to stay, so a view over it is the right size of solution.

The sort also changes how it works. Today it moves each connector into a temporary entry while it is still calling GetScreenRect on later components. In the new form it reads all rectangles first, sorts records of top, left and old position, builds two reordered vectors with their memory reserved, and swaps them in. The comparison and the stable sort are the same, so blocks at (top 10, left 50), (top 10, left 20) and (top 4, left 90) still come out as third, second, first.

Inside Take, the order of the steps deserves care. The connector slot is looked up first, then the inner entry is removed, and only then is the connector moved out. If the inner array is too short for the index, RemoveAt throws while the connector is still in its slot. Insert computes one slot from the index and both sizes, where today each array clamps for itself. With three entries on both sides, an index of 7 still becomes 3 and appends.

The restore functions should not check up front. They receive the connector by value, so throwing before the insertion would destroy it. They insert the pair first and let LayoutConnectors complain, as happens today, and the connector then belongs to the module even if the layout is refused.

A refused layout now leaves the null in place, which has a consequence for the kind updates. UpdateInputConnectorKinds and UpdateOutputConnectorKinds skip a null inner component but dereference the outer connector without a test. Previously, compaction could shift such a null away before they ran. They now have to skip a position whose connector is null too, since there is no pair whose kinds could be aligned.

Some inputs deserve a decision about lengths. If m_inputs is {A, null} and m_innerInputs is {a}, today's compaction handles it, and the new check does as well, because a position beyond the end of an array counts as empty. If m_inputs is {null, A} with the same {a}, today's code happens to accept it and the new check refuses it. By the position rule, that really is a half-empty pair. The exception type stays CInvalidArgException; only its text changes, from the remark about unequal lengths to the position.

Tests should pin the crossed-null case and the single-null case, and assert for both that the arrays are unchanged after the exception. One test should break an output pair and check that TakeModuleInput throws while the input connector is still in m_inputs. Another should take the half-empty entry itself and expect the layout to succeed afterwards. Nulls at the same position on both sides should still disappear quietly, and an intact module should keep its order and numbering.

@@ -19,52 +19,87 @@
 
 namespace {
 
-// Orders the inner components by their block positions (top, then left, at scale 1.0), keeping the array order
-// of equal positions, and moves the outer connectors of the same positions with them.
+// One side of the module's boundary: the inner components and their outer connectors, held in two parallel arrays
+// of the module where equal positions make a pair. The functions below add, remove and move entries only through
+// this view, so both arrays change at the same position.
 template <typename Inner, typename Connector>
-void SortByBlockPosition(CArray<Inner*>& inner, CArray<std::unique_ptr<Connector>>& outer)
-{
-    // An entry binds each inner component to its outer connector so that sorting cannot separate
-    // them. It also owns the connector while the two arrays are emptied and refilled.
-    struct Entry {
-        int top;
-        int left;
-        Inner* inner;
-        std::unique_ptr<Connector> outer;
-    };
-    // The two arrays are parallel; anything else is an inconsistency that faults like an array index.
-    if (outer.GetSize() != inner.GetSize())
-        throw CInvalidArgException("module connector arrays of unequal length");
-    std::vector<Entry> entries;
-    for (int i = 0; i < inner.GetSize(); ++i) {
-        int left = 0, top = 0, width = 0, height = 0;
-        // Every rectangle is read once, before the sort, so the comparison works on fixed numbers.
-        // The entry at i must be non-null here, which is why LayoutConnectors removes nulls first.
-        inner[i]->GetScreenRect(left, top, width, height, 1.0f);
-        entries.push_back({top, left, inner[i], std::move(outer[i])});
-    }
-    // Blocks at (top 10, left 50), (top 10, left 20) and (top 4, left 90) come out as third,
-    // second, first: top decides, and left only breaks a tie.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    // The connectors have already been moved into the entries, so clearing outer drops only
-    // emptied pointers and destroys no connector.
-    inner.RemoveAll();
-    outer.RemoveAll();
-    for (Entry& entry : entries) {
-        inner.Add(entry.inner);
-        outer.Add(std::move(entry.outer));
-    }
-}
-
-template <typename T>
-void RemoveNullEntries(CArray<T>& array)
-{
-    // Each array is cleaned on its own. A null on one side only therefore leaves unequal lengths,
-    // which SortByBlockPosition answers with an exception.
-    std::erase_if(array.Items(), [](const T& item) { return !item; });
-}
+class BoundarySide {
+public:
+    BoundarySide(CArray<Inner*>& inner, CArray<std::unique_ptr<Connector>>& outer)
+        : m_inner(inner), m_outer(outer) {}
+
+    // Throws, with both arrays untouched, when a position holds only one half of a pair. A position past the end
+    // of one array counts as empty there. The exempt position is not judged.
+    void RequirePairs(int exempt = -1) const
+    {
+        const int count = std::max(m_inner.GetSize(), m_outer.GetSize());
+        for (int i = 0; i < count; ++i) {
+            const bool hasInner = i < m_inner.GetSize() && m_inner[i] != nullptr;
+            const bool hasOuter = i < m_outer.GetSize() && m_outer[i] != nullptr;
+            if (i != exempt && hasInner != hasOuter)
+                throw CInvalidArgException("module connector pair " + std::to_string(i) + " is incomplete");
+        }
+    }
+
+    // Drops the positions that are empty on both sides, then orders the pairs by the block positions of the inner
+    // components (top, then left, at scale 1.0), keeping the array order of equal positions. RequirePairs must
+    // have passed: only then do the two removals hit the same positions.
+    void Arrange()
+    {
+        std::erase_if(m_inner.Items(), [](const auto& item) { return !item; });
+        std::erase_if(m_outer.Items(), [](const auto& item) { return !item; });
+        struct Place {
+            int top;
+            int left;
+            int index;
+        };
+        std::vector<Place> places;
+        for (int i = 0; i < m_inner.GetSize(); ++i) {
+            int left = 0, top = 0, width = 0, height = 0;
+            m_inner[i]->GetScreenRect(left, top, width, height, 1.0f);
+            places.push_back({top, left, i});
+        }
+        // Blocks at (top 10, left 50), (top 10, left 20) and (top 4, left 90) come out as third,
+        // second, first: top decides, and left only breaks a tie.
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        // The memory is reserved before the first connector moves, so nothing can fail halfway.
+        std::vector<Inner*> inner;
+        std::vector<std::unique_ptr<Connector>> outer;
+        inner.reserve(places.size());
+        outer.reserve(places.size());
+        for (const Place& place : places) {
+            inner.push_back(m_inner[place.index]);
+            outer.push_back(std::move(m_outer[place.index]));
+        }
+        m_inner.Items().swap(inner);
+        m_outer.Items().swap(outer);
+    }
+
+    // Takes the pair at index out and hands over the connector; the inner component is not deleted. The connector
+    // leaves its slot only after both arrays have accepted the index.
+    std::unique_ptr<Connector> Take(int index)
+    {
+        std::unique_ptr<Connector>& slot = m_outer.GetAt(index);
+        m_inner.RemoveAt(index);
+        std::unique_ptr<Connector> connector = std::move(slot);
+        m_outer.RemoveAt(index);
+        return connector;
+    }
+
+    // Puts a pair in at the index, or at the end when the index lies past it: with three entries 7 becomes 3.
+    void Insert(int index, Inner* inner, std::unique_ptr<Connector> connector)
+    {
+        const int slot = std::min({index, m_inner.GetSize(), m_outer.GetSize()});
+        m_outer.InsertAt(slot, std::move(connector));
+        m_inner.InsertAt(slot, inner);
+    }
+
+private:
+    CArray<Inner*>& m_inner;
+    CArray<std::unique_ptr<Connector>>& m_outer;
+};
 
 bool HasLinks(const InputConnector& connector)
 {
@@ -96,30 +131,6 @@
     // that InputLinksChanged and OutputLinksChanged set when a kind was adopted.
     inner.m_flags = 0;
     return kKindTemplate;
-}
-
-// Takes entry index out of both parallel arrays and hands over the connector.
-template <typename Inner, typename Connector>
-std::unique_ptr<Connector> TakeBoundaryEntry(CArray<Inner*>& inner, CArray<std::unique_ptr<Connector>>& outer,
-                                             int index)
-{
-    // The connector must be moved out before RemoveAt, which would otherwise destroy it with its
-    // array slot. The inner pointer is only dropped from the array, not deleted.
-    std::unique_ptr<Connector> connector = std::move(outer.GetAt(index));
-    inner.RemoveAt(index);
-    outer.RemoveAt(index);
-    return connector;
-}
-
-// Puts both back at the index, or at the end when the index lies past it.
-template <typename Inner, typename Connector>
-void InsertBoundaryEntry(CArray<Inner*>& inner, CArray<std::unique_ptr<Connector>>& outer, int index, Inner* entry,
-                         std::unique_ptr<Connector> connector)
-{
-    // With three entries an index of 7 becomes 3, which appends. Both arrays have the same length
-    // beforehand, so the separate clamps choose the same slot and the pair stays aligned.
-    outer.InsertAt(std::min(index, outer.GetSize()), std::move(connector));
-    inner.InsertAt(std::min(index, inner.GetSize()), entry);
 }
 
 } // namespace
@@ -142,8 +153,8 @@
     connector->m_index = static_cast<std::uint8_t>(n);
     inner->SetModuleInputIndex(n);
     // Both arrays grow together, because all later code pairs m_inputs[i] with m_innerInputs[i].
-    m_inputs.Add(std::move(connector));
-    m_innerInputs.Add(inner);
+    BoundarySide inputs(m_innerInputs, m_inputs);
+    inputs.Insert(n, inner, std::move(connector));
     return inner;
 }
 
@@ -159,8 +170,8 @@
     connector->SetType(kind);
     connector->m_index = static_cast<std::uint8_t>(n);
     inner->SetModuleOutputIndex(n);
-    m_outputs.Add(std::move(connector));
-    m_innerOutputs.Add(inner);
+    BoundarySide outputs(m_innerOutputs, m_outputs);
+    outputs.Insert(n, inner, std::move(connector));
     return inner;
 }
 
@@ -169,7 +180,13 @@
     // Ownership of the connector passes to the caller, who can hand it back through
     // RestoreModuleInput. The layout then closes the gap, so indices held from before the call may
     // name other connectors.
-    auto connector = TakeBoundaryEntry(m_innerInputs, m_inputs, index);
+    // Both sides are checked before the connector moves, because a layout that throws afterwards
+    // would destroy it. The entry that leaves may itself be a half pair.
+    BoundarySide inputs(m_innerInputs, m_inputs);
+    BoundarySide outputs(m_innerOutputs, m_outputs);
+    inputs.RequirePairs(index);
+    outputs.RequirePairs();
+    auto connector = inputs.Take(index);
     LayoutConnectors();
     return connector;
 }
@@ -178,7 +195,8 @@
 {
     // The layout that follows sorts by block position, so the index only decides the order among
     // inner components that share the same top and left.
-    InsertBoundaryEntry(m_innerInputs, m_inputs, index, inner, std::move(connector));
+    BoundarySide inputs(m_innerInputs, m_inputs);
+    inputs.Insert(index, inner, std::move(connector));
     LayoutConnectors();
 }
 
@@ -186,14 +204,20 @@
 {
     // The connector leaves the module alive and owned by the caller, while the remaining outputs
     // are renumbered.
-    auto connector = TakeBoundaryEntry(m_innerOutputs, m_outputs, index);
+    // As with inputs, the check comes before the connector moves.
+    BoundarySide inputs(m_innerInputs, m_inputs);
+    BoundarySide outputs(m_innerOutputs, m_outputs);
+    inputs.RequirePairs();
+    outputs.RequirePairs(index);
+    auto connector = outputs.Take(index);
     LayoutConnectors();
     return connector;
 }
 
 void CInstModule::RestoreModuleOutput(int index, std::unique_ptr<OutputConnector> connector, CInstAllOut* inner)
 {
-    InsertBoundaryEntry(m_innerOutputs, m_outputs, index, inner, std::move(connector));
+    BoundarySide outputs(m_innerOutputs, m_outputs);
+    outputs.Insert(index, inner, std::move(connector));
     LayoutConnectors();
 }
 
@@ -201,12 +225,14 @@
 
 void CInstModule::LayoutConnectors()
 {
-    // Nulls go first because the sort dereferences each inner component. Sorting must then precede
-    // the numbering, since the index k becomes connector index, row and inner module input index
-    // at once.
-    RemoveNullEntries(m_inputs);
-    RemoveNullEntries(m_innerInputs);
-    SortByBlockPosition(m_innerInputs, m_inputs);
+    // Both sides are checked before either is changed, so a half pair leaves the whole boundary as
+    // it was. Arranging must then precede the numbering, since the index k becomes connector index,
+    // row and inner module input index at once.
+    BoundarySide inputs(m_innerInputs, m_inputs);
+    BoundarySide outputs(m_innerOutputs, m_outputs);
+    inputs.RequirePairs();
+    outputs.RequirePairs();
+    inputs.Arrange();
     for (int k = 0; k < m_innerInputs.GetSize(); ++k) {
         InputConnector& connector = *m_inputs[k];
         connector.m_index = static_cast<std::uint8_t>(k);
@@ -215,9 +241,7 @@
         m_innerInputs[k]->SetModuleInputIndex(k);
     }
 
-    RemoveNullEntries(m_outputs);
-    RemoveNullEntries(m_innerOutputs);
-    SortByBlockPosition(m_innerOutputs, m_outputs);
+    outputs.Arrange();
     // Outputs sit on the right edge, so their x depends on the current width. Code that changes
     // the width has to run this layout afterwards, as SetSize does.
     const int width = GetWidth();
@@ -265,7 +289,8 @@
 {
     for (int i = 0; i < m_innerInputs.GetSize(); ++i) {
         CInstAllIn* inner = m_innerInputs[i];
-        if (!inner)
+        // A half pair, which LayoutConnectors refuses and leaves in place, has no kinds to align.
+        if (!inner || !m_inputs.GetAt(i))
             continue;
         OutputConnector& output0 = *inner->m_outputs.GetAt(0);
         InputConnector& outer = *m_inputs.GetAt(i);
@@ -293,7 +318,8 @@
 {
     for (int i = 0; i < m_innerOutputs.GetSize(); ++i) {
         CInstAllOut* inner = m_innerOutputs[i];
-        if (!inner)
+        // Half pairs are passed over, as with the inputs.
+        if (!inner || !m_outputs.GetAt(i))
             continue;
         InputConnector& input0 = *inner->m_inputs.GetAt(0);
         OutputConnector& outer = *m_outputs.GetAt(i);
